The VELDAN round-trip fuzz target lets the writer refuse a map on the strength of its message alone. If the writer calls a number not finite, complains of a carriage return or reports a zero resolution, the run ends quietly, even when the map has no such fault. A writer that wrongly turns away good grids would therefore pass unnoticed, and the rest of the round trip would be skipped for them. Accept a refusal only when the map shows the fault that the message names, and let a baseless refusal count as a broken expectation.

When the writer throws a `char*`, the handler in `LLVMFuzzerTestOneInput` passes the text to `MayRefuse` and returns 0 if it approves. `MayRefuse` only looks for "not finite", "carriage return" or "Resolution cannot be 0" in the message. It never receives the map, so it cannot tell a justified refusal from a mistaken one. The comment at the top of the file already ties each refusal to a property of the map, but the code checks only the wording.

This matters because a refusal ends the run early. The map is then neither read back nor compared, so a writer that becomes too strict also makes this target weaker, without any sign of it. Suppose the reader accepts a map whose numbers are all finite, such as a cell size of 1 with cells 3 and 4, and the writer still reports a number that is not finite. Today `std::strstr` finds the phrase, `Require` is satisfied and the input counts as good.

I want `MayRefuse` to take the map as well and to answer each known message from the map's contents. In the example above, every number passes `std::isfinite`, so `AllFinite` returns true, `MayRefuse` returns false and `Require` aborts with its message. If one cell is NaN instead, `AllFinite` returns false and the refusal is accepted as it is now. A message that contains none of the three phrases is still rejected.

For "not finite" I look at the map's cell size, all its cells and the points and resolution of its four axes. I include the interval axes and both ordinates of each point because the message does not say which number is at fault, and a wrongly narrow search would accuse a correct writer. I leave the no-data value out: the format is described as header lines, an axis line, data lines and a closing line, so the writer probably has no place to put that value. If the reader ever set it to NaN, counting it would also make this check pass for any map.

For "carriage return" I only ask whether the metadata contains that character. The stated rule is narrower, since it speaks of a header line that ends in one. Testing for the line end would mean assuming how the metadata string joins its header lines, and nothing in this target settles that. A refusal of metadata without any carriage return is certainly baseless, and that is the case I can catch safely. A carriage return in the middle of a line still excuses the refusal, as it does today.

For "Resolution cannot be 0" I compare the first two points of the X axis. With a cell size of 1 and centres near 1e17, neighbouring doubles are 16 apart, so 1e17 and 1e17 + 1 are both stored as 1e17. The two centres compare equal and the refusal stands. With centres 0.5 and 1.5 they differ, so the same message now breaks the expectation. An axis with fewer than two points has no such pair, so it does not excuse this refusal, and the size test also keeps `GetPoint(1)` from being asked for a point that does not exist.

The alternative would be to predict refusals completely and demand one whenever a fault is present. I do not want that here, because it would fix the writer's behaviour more tightly than the comment does: the comment says what may be refused, and a faulty map that is written anyway still has to survive the comparison after it. I also keep the logic in this file, because the three phrases and their causes belong to the VELDAN writer. `FuzzChecks.h` holds checks shared by the fuzz targets, which have no use for them.

The new functions only read through accessors that `TMap` and `TAxis` already offer. They run only after a refusal, so inputs that are written successfully take the same path as before. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The text given to `Require` should say that the fault must be in the map, and the comment at the top should state the stronger rule.

The inputs worth keeping in a corpus are one with a NaN or infinite cell, one with a carriage return at the end of a header line and one with X centres that coincide, since all three must still end quietly. The one assumption to confirm against the writer is that its zero-resolution report really comes from the stored centres, as the comment says. If it came from values derived later, the comparison would have to use those values instead.

@@ -1,11 +1,13 @@
 // Read -> write -> read round trip: any grid the VELDAN reader accepts is either refused by
 // the VELDAN writer (a number that is not finite, a header line that ends in a carriage
 // return, X centres so far out that the first two round to one number) or written, read
-// back as the same map bit for bit, and written again as the same text.
+// back as the same map bit for bit, and written again as the same text. A refusal counts
+// only when the map shows the fault that the writer's message names.
 
 #include "FuzzChecks.h"
 #include "TVELDANFileTools.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,26 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+/// Whether the resolution and both ordinates of every point of the axis are finite.
+bool AllFinite(const TAxis* Axis) {
+    bool Finite = std::isfinite(Axis->GetResolution());
+    for (long I = 0; Finite && I < Axis->GetSize(); ++I)
+        Finite = std::isfinite(Axis->GetPoint(I)->GetX()) &&
+                 std::isfinite(Axis->GetPoint(I)->GetY());
+    return Finite;
+}
+
+/// Whether the cell size, the four axes and every cell of the map are finite.
+bool AllFinite(const TMap& Map) {
+    bool Finite = std::isfinite(Map.GetResolution()) && AllFinite(Map.GetXAxis()) &&
+                  AllFinite(Map.GetYAxis()) && AllFinite(Map.GetXAxisInterval()) &&
+                  AllFinite(Map.GetYAxisInterval());
+    for (long Y = 0; Finite && Y < Map.GetYDim(); ++Y)
+        for (double Value : Map.RowValues(Y))
+            Finite = Finite && std::isfinite(Value);
+    return Finite;
+}
+
 bool SameAxis(const TAxis* A, const TAxis* B) {
     bool Same = A->GetSize() == B->GetSize() && SameBits(A->GetResolution(), B->GetResolution());
     for (long I = 0; Same && I < A->GetSize(); ++I)
@@ -40,10 +62,21 @@
     return Same;
 }
 
-/// Whether the writer may refuse a map the reader accepted, for this message.
-bool MayRefuse(const char* Message) {
-    return std::strstr(Message, "not finite") || std::strstr(Message, "carriage return") ||
-           std::strstr(Message, "Resolution cannot be 0");
+/// Whether the first two X centres of the map are one and the same number.
+bool FirstCentresCoincide(const TMap& Map) {
+    const TAxis* Axis = Map.GetXAxis();
+    return Axis->GetSize() > 1 && Axis->GetPoint(0)->GetX() == Axis->GetPoint(1)->GetX();
+}
+
+/// Whether the writer may refuse this map, which the reader accepted, with this message:
+/// the message must be a known one and the map must show the fault it names.
+bool MayRefuse(const char* Message, const TMap& Map) {
+    if (std::strstr(Message, "not finite"))
+        return !AllFinite(Map);
+    // Any carriage return will do: how the metadata joins the header lines is not checked.
+    if (std::strstr(Message, "carriage return"))
+        return Map.GetMetadata().find('\r') != std::string::npos;
+    return std::strstr(Message, "Resolution cannot be 0") && FirstCentresCoincide(Map);
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     try {
         Grid = Written(*Map);
     } catch (char* Message) {
-        Require(MayRefuse(Message),
-                "the writer refuses only numbers, carriage returns and coinciding centres");
+        Require(MayRefuse(Message, *Map),
+                "the writer refuses only numbers that are not finite, carriage returns and "
+                "coinciding centres, and only when the map has them");
         return 0;
     }
     std::unique_ptr<TMap> Back(Read(Grid));
